The decoding benchmarks measure only a 4096 x 4096 picture. At that size the work per pixel dominates, so any fixed cost the layer adds to each picture disappears in the result, although programs also load many small images. Please run every PNG and JPEG benchmark, direct and through the layer, at side lengths 256, 1024 and 4096, with the side length shown in the benchmark's name. Also report pixels per second, so that results can be compared across sizes. The 4096 pictures must stay the same as today, and the 0.9 target still applies to them.

The benchmarks exist to compare the layer with libpng and libjpeg-turbo on the same bytes, and the stated target is 0.9 of the libraries' speed. At present everything hangs on one constant, `kSize`, which is 4096. The generator, both encoders and the width check in `layer` use it, and the six registrations take no argument. The comparison therefore has a single data point per format.

That data point is the one least able to show a fixed cost. A 4096 x 4096 picture has 16,777,216 pixels, whereas a 256 x 256 picture has 65,536, which is 256 times fewer. Whatever the layer does once per bitmap, such as recognising the format or setting up its own objects, is spread over 256 times as many pixels at the large size. I infer that such per-picture work exists, because constructing a `Gdiplus::Bitmap` from an `IStream` must do more than the bare library call, but the benchmark gives no way to see how much it is.

I want the side length to be the benchmark's argument. Google Benchmark supports this directly through `Arg` and `state.range(0)`, it puts the argument into the reported name, and a single size can still be selected with the usual name filter. The alternative of changing `kSize` and rebuilding makes side-by-side results awkward. Writing a separate function for each size would turn six wrappers into eighteen that differ only in a number.

Three sizes are enough: 256, 1024 and 4096. Each step multiplies the pixel count by 16, so a fixed cost and a cost per pixel are easy to tell apart. The largest keeps its place as the reference for the 0.9 target. I do not extend that target to the small sizes, because nothing so far says what ratio is reasonable there, and the opening comment should say so plainly.

The generator needs more than a new loop bound. If I only replaced `kSize` by a parameter, a small picture would be the top left corner of the large one. The alpha expression is `255 - ((x * y) >> 20)`, and at 1024 the largest product is 1023 * 1023 = 1,046,529, which is below 1,048,576, so the shift gives 0. The RGBA pictures at both smaller sizes would be opaque throughout.

That would spoil the comparison across sizes. Fully opaque alpha is easier to compress, and the layer may treat it differently from partial alpha, so a difference between sizes could come from the content. The colours would suffer as well: at 256 the red channel's shading term `x / 16` would only reach 15 instead of 255. The small pictures would be nearly flat noise instead of the shaded photograph the generator is meant to imitate.

So I scale the coordinates before shading. `step` is `kLarge / size`, and the shading uses `u = x * step` and `v = y * step`. At 256 the step is 16, so the last column has `u` = 4080, and `u / 16` is 255, just as 4095 / 16 is at the large size. The bottom right alpha is 255 minus (4080 * 4080 >> 20), which is 255 - 15 = 240. At 1024 the step is 4, the last coordinate is 4092, and the alpha there is again 240.

At 4096 the step is 1, so `u` equals `x` and `v` equals `y`. Today the pixel at x = 4095 with noise 23 stores 278 & 0xFF = 22 in its first byte, and it still stores 22 afterwards. The random generator keeps its seed of 7 and still draws one number per pixel in the same order. The 4096 input bytes are therefore unchanged, which matters to anyone comparing with earlier measurements.

The division is exact only when the size divides 4096. All three sizes do, and a comment next to the constants states the requirement for anyone adding a fourth. Noise is deliberately not scaled: each pixel of a small picture gets its own value, so the fine texture that makes the codecs work is equally dense at each size.

The encoded inputs are currently held in function-local statics, one per format. With several sizes, each of these functions needs one entry per side length. A `std::map<int, Bytes>` suits this, because references to its elements stay valid when later sizes are inserted, and the benchmarks hold such a reference during their loop. An empty entry means the size has not been encoded yet, since neither encoder produces empty output. The static initialisation was thread-safe and the map is not, but none of the registrations asks for threads.

Encoding must stay outside the timed loop. The PNG wrappers and the layer wrappers pass the bytes as an argument, so they are fetched before the called function starts, and `directJpeg` fetches them before its loop. Both remain true when the size is passed along. The width check in `layer` must now compare with the requested side length. `GetWidth` presumably returns an unsigned value, so I cast the side to `UINT` to avoid a mixed-sign comparison that the old constant did not trigger.

Milliseconds alone are hard to compare between sizes, so each loop is followed by a call that reports the pixels decoded, using `SetItemsProcessed`. For 10 iterations at 256 it counts 10 * 65,536 = 655,360 pixels, and for 10 at 4096 it counts 167,772,160. I count pixels instead of encoded bytes because the compression ratio differs between formats. Counting decoded bytes would also make RGB and RGBA look different for the same picture area.

Two effects are noticeable to whoever runs this. The names gain the size, as in `LayerPngRgba/4096`, so a script that looks up an exact name has to be adapted, while a filter on the function name alone now selects all three sizes. There are also 18 runs instead of 6, each with the two-second minimum, so the configured minimum grows from 12 to 36 seconds. I keep that minimum the same for every size so that the results have similar stability.

This is a benchmark program, so the check is to run it. Each of the six functions should appear at 256, 1024 and 4096 with a pixel rate, and no layer run should report "decoding failed", which also confirms that the width matches the argument. If the generator ever gets a test, it should pin the corner alpha values, 255 at the top left and 240 at the bottom right, for all three sizes. That would catch a size which quietly loses its transparency.

@@ -1,6 +1,8 @@
-// Decoding a 4096 x 4096 PNG and JPEG through the layer (Bitmap from a memory stream), against
-// libpng and libjpeg-turbo called directly on the same bytes. The layer should reach at least 0.9
-// of the libraries' speed: compare LayerPng* with DirectPng* and LayerJpeg with DirectJpeg.
+// Decoding square PNG and JPEG pictures of several sizes through the layer (Bitmap from a memory
+// stream), against libpng and libjpeg-turbo called directly on the same bytes. Each benchmark's
+// argument is the side length in pixels. At 4096 the layer should reach at least 0.9 of the
+// libraries' speed: compare LayerPng* with DirectPng* and LayerJpeg with DirectJpeg. The smaller
+// sizes have no target; they show the cost the layer adds to each picture whatever its size.
 #include "com/Stream.h"
 #include "gdiplus/Gdiplus.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,34 +22,43 @@
 
 namespace {
 
-// Side length used by the encoders and by the size check in layer(). With 4 channels a picture
-// takes 4096 * 4096 * 4 = 67,108,864 bytes before encoding.
-constexpr int kSize = 4096;
+// Side lengths the benchmarks run with. With 4 channels the largest picture takes 4096 * 4096 * 4 =
+// 67,108,864 bytes before encoding, the smallest 256 * 256 * 4 = 262,144. Each length must divide
+// kLarge, because picture() scales its shading by the quotient.
+constexpr int kSmall = 256;
+constexpr int kMedium = 1024;
+constexpr int kLarge = 4096;
 using Bytes = std::vector<unsigned char>;
 
 // A photograph-like picture: smooth shading with fine noise, so that neither codec has it easy.
-std::vector<unsigned char> picture(int channels)
-{
-    std::vector<unsigned char> px(static_cast<size_t>(kSize) * kSize * channels);
+// The shading spans the whole picture at every size, so a small picture is not just the nearly
+// flat and fully opaque corner of the large one.
+std::vector<unsigned char> picture(int size, int channels)
+{
+    std::vector<unsigned char> px(static_cast<size_t>(size) * size * channels);
+    // How far apart neighbouring pixels lie on the largest picture: 1 at 4096, 16 at 256.
+    const int step = kLarge / size;
     // The fixed seed gives the same noise in every run, so the encoded inputs stay comparable
     // between runs. One number is drawn per pixel whatever the channel count, so the RGB and RGBA
     // pictures have the same colours.
     std::mt19937 random(7);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Rows are packed without padding: with 3 channels, pixel x = 2, y = 1 starts at (4096
-            // + 2) * 3 = 12294.
-            unsigned char* p = &px[(static_cast<size_t>(y) * kSize + x) * channels];
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Rows are packed without padding: at size 4096 with 3 channels, pixel x = 2, y = 1
+            // starts at (4096 + 2) * 3 = 12294.
+            unsigned char* p = &px[(static_cast<size_t>(y) * size + x) * channels];
             int n = static_cast<int>(random() % 24);
-            // The mask wraps bright values round to dark ones: x = 4095 with n = 23 gives 255 + 23
+            int u = x * step;
+            int v = y * step;
+            // The mask wraps bright values round to dark ones: u = 4095 with n = 23 gives 255 + 23
             // = 278, stored as 22.
-            p[0] = static_cast<unsigned char>((x / 16 + n) & 0xFF);
-            p[1] = static_cast<unsigned char>((y / 16 + n) & 0xFF);
-            p[2] = static_cast<unsigned char>(((x + y) / 32 + n) & 0xFF);
-            // Alpha falls slowly from 255 at the top left to 240 at the bottom right, where 4095 *
-            // 4095 >> 20 is 15.
+            p[0] = static_cast<unsigned char>((u / 16 + n) & 0xFF);
+            p[1] = static_cast<unsigned char>((v / 16 + n) & 0xFF);
+            p[2] = static_cast<unsigned char>(((u + v) / 32 + n) & 0xFF);
+            // Alpha falls slowly from 255 at the top left to 240 at the bottom right: 4095 * 4095
+            // >> 20 is 15 at size 4096, and so is 4080 * 4080 >> 20 at size 256.
             if (channels == 4)
-                p[3] = static_cast<unsigned char>(255 - ((x * y) >> 20));
+                p[3] = static_cast<unsigned char>(255 - ((u * v) >> 20));
         }
     return px;
 }
@@ -59,27 +71,27 @@
     out->insert(out->end(), data, data + n);
 }
 
-Bytes makePng(int channels)
-{
-    std::vector<unsigned char> px = picture(channels);
+Bytes makePng(int size, int channels)
+{
+    std::vector<unsigned char> px = picture(size, channels);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, pngWrite, nullptr);
-    png_set_IHDR(png, info, kSize, kSize, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, size, size, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y)
-        png_write_row(png, &px[static_cast<size_t>(y) * kSize * channels]);
+    for (int y = 0; y < size; ++y)
+        png_write_row(png, &px[static_cast<size_t>(y) * size * channels]);
     // Writes the closing chunk, so it has to come before the bytes are returned.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-Bytes makeJpeg()
-{
-    std::vector<unsigned char> px = picture(3);
+Bytes makeJpeg(int side)
+{
+    std::vector<unsigned char> px = picture(side, 3);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which already reports
@@ -91,8 +103,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kSize;
-    cinfo.image_height = kSize;
+    cinfo.image_width = side;
+    cinfo.image_height = side;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also reset the quality, so
@@ -103,7 +115,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both selects the row and ends the
         // loop.
-        JSAMPROW row = &px[static_cast<size_t>(cinfo.next_scanline) * kSize * 3];
+        JSAMPROW row = &px[static_cast<size_t>(cinfo.next_scanline) * side * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -115,24 +127,44 @@
     return out;
 }
 
-const Bytes& pngRgba()
-{
-    // Encoded once, on first use, then shared by the direct and the layer benchmark, even when the
-    // benchmark library calls them several times.
-    static const Bytes bytes = makePng(4);
+const Bytes& pngRgba(int size)
+{
+    // Each size is encoded once, on first use, then shared by the direct and the layer benchmark,
+    // even when the benchmark library calls them several times. Adding a size to the map leaves
+    // references to the others valid.
+    static std::map<int, Bytes> encoded;
+    Bytes& bytes = encoded[size];
+    if (bytes.empty())
+        bytes = makePng(size, 4);
     return bytes;
 }
 
-const Bytes& pngRgb()
-{
-    static const Bytes bytes = makePng(3);
+const Bytes& pngRgb(int size)
+{
+    static std::map<int, Bytes> encoded;
+    Bytes& bytes = encoded[size];
+    if (bytes.empty())
+        bytes = makePng(size, 3);
     return bytes;
 }
 
-const Bytes& jpeg()
-{
-    static const Bytes bytes = makeJpeg();
+const Bytes& jpeg(int size)
+{
+    static std::map<int, Bytes> encoded;
+    Bytes& bytes = encoded[size];
+    if (bytes.empty())
+        bytes = makeJpeg(size);
     return bytes;
+}
+
+// The picture's side length, which is the benchmark's argument.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports pixels per second, which can be compared between sizes where the time per picture
+// cannot. The iteration count is final only after the timed loop, so this is called behind it.
+void countPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 // Read cursor over encoded bytes it does not own; pngRead moves pos forward by what it hands out.
@@ -160,8 +192,8 @@
         png_read_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
         png_uint_32 height = png_get_image_height(png, info);
-        // Plain new[] leaves the bytes uninitialised, so the timing holds no clearing pass. An
-        // RGBA row takes 4096 * 4 = 16384 bytes.
+        // Plain new[] leaves the bytes uninitialised, so the timing holds no clearing pass. At
+        // size 4096 an RGBA row takes 4096 * 4 = 16384 bytes.
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * height]);
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y)
@@ -171,12 +203,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.get());
     }
+    countPixels(state);
 }
 
 void directJpeg(benchmark::State& state)
 {
     // Fetched before the timed loop, so the encoding is not measured.
-    const Bytes& bytes = jpeg();
+    const Bytes& bytes = jpeg(sideOf(state));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -189,7 +222,7 @@
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         // output_width and output_height are set by jpeg_start_decompress. Three bytes per pixel
-        // match JCS_RGB: 4096 * 3 = 12288.
+        // match JCS_RGB: 4096 * 3 = 12288 at size 4096.
         size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
         std::unique_ptr<unsigned char[]> pixels(new unsigned char[rowBytes * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -200,6 +233,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
     }
+    countPixels(state);
 }
 
 // The layer as the system uses it: the file's bytes in a memory stream, a bitmap made from it.
@@ -221,32 +255,33 @@
         // Lives for one iteration, so its destruction is timed as well, and no bitmap is left when
         // GdiplusShutdown runs.
         Gdiplus::Bitmap bitmap(stream);
-        if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetWidth() != kSize)
+        if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetWidth() != static_cast<UINT>(sideOf(state)))
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(bitmap.GetPixelFormat());
     }
+    countPixels(state);
     stream->Release();
     Gdiplus::GdiplusShutdown(token);
 }
 
 // The argument is evaluated before directPng is entered, which keeps the first-use encoding out of
 // the timed loop.
-void DirectPngRgba(benchmark::State& state) { directPng(state, pngRgba()); }
-void LayerPngRgba(benchmark::State& state) { layer(state, pngRgba()); }
-void DirectPngRgb(benchmark::State& state) { directPng(state, pngRgb()); }
-void LayerPngRgb(benchmark::State& state) { layer(state, pngRgb()); }
+void DirectPngRgba(benchmark::State& state) { directPng(state, pngRgba(sideOf(state))); }
+void LayerPngRgba(benchmark::State& state) { layer(state, pngRgba(sideOf(state))); }
+void DirectPngRgb(benchmark::State& state) { directPng(state, pngRgb(sideOf(state))); }
+void LayerPngRgb(benchmark::State& state) { layer(state, pngRgb(sideOf(state))); }
 void DirectJpeg(benchmark::State& state) { directJpeg(state); }
-void LayerJpeg(benchmark::State& state) { layer(state, jpeg()); }
+void LayerJpeg(benchmark::State& state) { layer(state, jpeg(sideOf(state))); }
 
 }  // namespace
 
-// Each benchmark runs for at least two seconds, so that decodes lasting many milliseconds are
-// averaged over several iterations.
-BENCHMARK(DirectPngRgba)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(LayerPngRgba)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(DirectPngRgb)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(LayerPngRgb)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(DirectJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(LayerJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each benchmark runs for at least two seconds at each size, so that decodes lasting many
+// milliseconds are averaged over several iterations.
+BENCHMARK(DirectPngRgba)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LayerPngRgba)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DirectPngRgb)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LayerPngRgb)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(DirectJpeg)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LayerJpeg)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
